When a path follower runs past the end of its path, restart, continue and reverse all drop the rest of that step. A lap therefore takes a whole number of steps, and followers of equal speed drift apart on paths of different lengths. Please offer versions of these three end actions that also travel the remaining distance, chosen by passing 257, 258 or 259 instead of 1, 2 or 3. They should stay correct when a single step covers several laps, and an end should still be reported once per step. Other end action values must behave as they do today.

AdvancePath adds one step to the path position, where the position is a fraction of the path length. When the result reaches an end, the end action decides what happens next. Restart sets the position to exactly 0 or 1, and continue first moves the origin by the offset between the ends and then does the same. Reverse only flips the sign of pathSpeed. In none of the three does the distance by which the step passed the end count for anything.

A small example shows the loss. Take a straight open path from (0, 0) to (30, 0) with point speed 100, scale 1, no rotation and a follower at pathSpeed 4. Each step adds 4/30, about 0.133, so after seven steps the follower is at x = 28. The eighth step brings the position to about 1.067, which is 2 units past the end. Restart now puts the position at 0 and the follower at x = 0, while continue moves the origin by 30 and leaves the follower at x = 30, so it covers 2 units in that step instead of 4.

The effect is that a lap always costs a whole number of steps. A lap of 30 units at 4 per step takes eight steps, the same as a lap of 32 units. Two followers meant to keep a fixed spacing slowly lose it, and a follower on a looping path hesitates visibly at the seam. The higher the speed relative to the length, the worse the loss.

I do not want to change what 1, 2 and 3 mean. Existing games may rely on landing exactly on an end point, and GameLoopTest starts followers with end action 1 at speed 100, where dropping the overshoot probably matters to the positions it expects. So the new behaviour has to be opt-in.

StartPath has no spare parameter, and adding one would touch the class declaration and its callers. The end action is already an int32_t that StartPath stores in the record, so new values fit there with no new field. I use the plain action plus 256, which keeps the relation to the old numbers obvious and stays well clear of the small numbers. The builtin that starts a path hands its endAction to StartPath; whether it checks the range before that still has to be checked.

I recognise exactly 257, 258 and 259 instead of treating 256 as a general bit. Stop has no next lap to carry anything into, so a keeping form of it would be meaningless. With an exact range, 256 and 260 still reach the default branch, as they do now, and so do negative values. That makes the compatibility claim easy to verify.

The overshoot has to come from the sum itself, not from the record after SetPathPosition. That setter may well restrict the value to the range 0 to 1, in which case the excess would be gone by the time the end action runs. I therefore keep the sum in a local called advanced, pass it to the setter as before, and measure from the local: advanced minus 1 at the far end, and minus advanced at the start end.

One step can be longer than the whole path, so the overshoot is split into whole laps and a remaining fraction. For restart only the fraction matters: the position becomes the fraction going forwards, or 1 minus the fraction going backwards. For continue the origin has to move once for the end that was crossed and once more for each whole lap, so its offset is multiplied by 1 plus the laps. In the example above, 257 gives x = 2 and 258 gives x = 32 on the eighth step.

Reverse needs more care, because each whole lap of overshoot is another turn. With an even number of laps the follower is heading away from the end it first hit, and with an odd number it is heading away from the opposite one. That last end determines both the sign of pathSpeed and the side from which the fraction is measured. On the eighth step of the example, 259 gives x = 28 with pathSpeed -4.

A fast follower shows the several-lap case. At pathSpeed 100 on the same path, the first step from 0 brings advanced to about 3.333, so the overshoot is two laps and about a third. Then 257 places the follower at x = 10, 258 moves the origin by 90 and places it at x = 100, and 259 places it at x = 20 with pathSpeed -100. Folding 100 units back and forth over a 30 unit path gives the same 20, heading back. Plain restart still gives x = 0 here.

For the plain actions the laps and fraction both stay 0, so restart sets 0 or 1 and continue multiplies its offset by 1, which leaves the float results as they are. Reverse is different, because today it does not set the position at all. I keep that by setting it only for the keeping form, so action 3 still changes nothing but pathSpeed.

An infinite pathSpeed would make the overshoot infinite, and subtracting its floor from it would give NaN as the position. The split therefore returns zero laps and a zero fraction for anything that is not finite or not positive, and the keeping actions then land on the end like the plain ones. The point speed is read once at the beginning of the step, so the carried part uses that speed too, even if the path is slower just past the end. I accept this, since every step already works that way within a lap. The assignment to ended is unaffected, so a step over several laps still returns true once and PhysicsStep raises its path event once.

Tests should pin the eighth-step positions above for 257, 258 and 259, and the same three at pathSpeed 100. They also need a negative speed: starting at position 1 with pathSpeed -4, the eighth step should give x = 28 for 257 and x = -2 for 258, and x = 2 with pathSpeed 4 for 259. An overshoot with an odd number of laps is worth its own reverse case: pathSpeed 70 gives one lap and a third, so x = 10 with the speed still 70. Finally, actions 1, 2 and 3 should be checked on the same path to show that they still drop the overshoot. The positions need a small tolerance because the fractions are floats.

@@ -15,10 +15,41 @@
     path->GetPosition(t, x, y, &speed);
 }
 
+// Added to end action 1, 2 or 3 (giving 257, 258 or 259): the part of the step that runs past the end
+// is travelled as well, where the plain actions drop it.
+constexpr int32_t kKeepOvershoot = 256;
+
+// Only the three sums above: 256 itself and any other value stay unknown end actions.
+bool KeepsOvershoot(int32_t endAction)
+{
+    return endAction >= kKeepOvershoot + 1 && endAction <= kKeepOvershoot + 3;
+}
+
+// How far a step ran past an end: the whole laps in it, and the fraction of a lap left over.
+struct Overshoot
+{
+    float laps = 0.0f;
+    float fraction = 0.0f; // 0 <= fraction < 1
+};
+
+// The distance is in path lengths: 2.25 is two laps and a quarter. A distance that is not finite (an
+// infinite path speed) has no fraction to keep and counts as none.
+Overshoot SplitOvershoot(float distance)
+{
+    Overshoot over;
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return over;
+    over.laps = std::floor(distance);
+    over.fraction = distance - over.laps;
+    return over;
+}
+
 } // namespace
 
 // Fills the record that AdvancePath reads on each call. A negative pathIndex in it means that no
 // path is followed, which is how a refused start leaves it.
+// End actions: 0 stops, 1 restarts at the other end, 2 continues with the path moved to the end that was
+// reached, 3 reverses. 257, 258 and 259 do the same as 1, 2 and 3 but keep the overshoot, so that a lap
+// need not take a whole number of steps. Any other value sets the position to 1 and stops.
 void CInstance::StartPath(int32_t pathIndex, float speed, float scale, float orientation, bool relative,
                           int32_t endAction)
 {
@@ -58,7 +89,8 @@
 
 // Moves the position, applies the end action at an end, then places the instance from the
 // resulting position. Returns true when the position is at or past an end while pathSpeed is not
-// 0, whatever the end action.
+// 0, whatever the end action. A step that covers several laps (end actions 257 to 259) is still one
+// step with one result.
 bool CInstance::AdvancePath()
 {
     CInstancePathTimeline* record = m_pathTimeline;
@@ -74,7 +106,11 @@
     path->GetPosition(record->pathPosition, &px, &py, &pointSpeed);
     // The position is a fraction of the path. With pathSpeed 4, point speed 100, scale 1 and
     // length 200 a step adds 0.02; point speed 50 or scale 2 halves that.
-    SetPathPosition(record->pathPosition + record->pathSpeed * (pointSpeed / 100.0f) / scale / path->GetLength());
+    // The sum is kept beside the record: the overshoot is measured from it, whatever the setter makes of
+    // a value outside 0 to 1.
+    const float advanced =
+        record->pathPosition + record->pathSpeed * (pointSpeed / 100.0f) / scale / path->GetLength();
+    SetPathPosition(advanced);
 
     const double radians = record->pathOrientation * kDegreesToRadians;
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
@@ -84,7 +120,13 @@
         ended = record->pathSpeed != 0.0f;
         const bool startEnd = position <= 0.0f && record->pathSpeed < 0.0f;
         const bool farEnd = position >= 1.0f && record->pathSpeed > 0.0f;
-        switch (record->pathEndAction) {
+        const bool keepOvershoot = KeepsOvershoot(record->pathEndAction);
+        // Stays at no laps and no fraction for the plain actions, which land on the end itself.
+        Overshoot over;
+        if (keepOvershoot && (startEnd || farEnd)) {
+            over = SplitOvershoot(startEnd ? -advanced : advanced - 1.0f);
+        }
+        switch (keepOvershoot ? record->pathEndAction - kKeepOvershoot : record->pathEndAction) {
         case 0: // stop
             if (startEnd || farEnd) {
                 SetPathPosition(startEnd ? 0.0f : 1.0f);
@@ -103,17 +145,28 @@
                 // path from (0, 0) to (30, 0), unscaled and unrotated, the origin moves by 30, so
                 // the next lap begins where this one finished.
                 const float ox = (dx * c + dy * s) * scale, oy = (dy * c - dx * s) * scale;
-                record->pathXOrigin += farEnd ? ox : -ox;
-                record->pathYOrigin += farEnd ? oy : -oy;
+                // Once for the end just passed, and once more for each whole lap beyond it.
+                const float moves = 1.0f + over.laps;
+                record->pathXOrigin += (farEnd ? ox : -ox) * moves;
+                record->pathYOrigin += (farEnd ? oy : -oy) * moves;
             }
             [[fallthrough]];
         case 1: // restart
-            if (startEnd) SetPathPosition(1.0f);
-            else if (farEnd) SetPathPosition(0.0f);
+            // Whole laps lead back to the same place, so only the fraction counts.
+            if (startEnd) SetPathPosition(1.0f - over.fraction);
+            else if (farEnd) SetPathPosition(over.fraction);
             break;
         case 3: // reverse
-            if (startEnd) record->pathSpeed = std::fabs(record->pathSpeed);
-            else if (farEnd) record->pathSpeed = -std::fabs(record->pathSpeed);
+            if (startEnd || farEnd) {
+                // Each whole lap of overshoot is one more turn, at the opposite end each time: after an
+                // even number the last turn was at the end first reached, after an odd one at the other.
+                const bool evenLaps = std::fmod(over.laps, 2.0f) == 0.0f;
+                const bool turnedAtFarEnd = farEnd == evenLaps;
+                const float magnitude = std::fabs(record->pathSpeed);
+                record->pathSpeed = turnedAtFarEnd ? -magnitude : magnitude;
+                // The plain action leaves the position as the step made it.
+                if (keepOvershoot) SetPathPosition(turnedAtFarEnd ? 1.0f - over.fraction : over.fraction);
+            }
             break;
         default:
             SetPathPosition(1.0f);
